The math tests never exercise the single-precision 3x3 matrix product, although its header promises both the product a b and a fixed summation order. Cover the factor order and the term order, and check that a matrix times its computed inverse gives the identity from either side.

Matrix_Product_Real3 is declared to return a b, with each element summed over k = 1, 2, 3 in that order. These tests do not hold it to either promise. If the two factors were swapped, or the terms were added in another order, nothing here would fail. The inverse test has a related gap: it compares inv, invd and b with the hand-worked want element by element, but it never multiplies an inverse back.

I add a separate test beside the other Math3DProducts cases, because the product takes two matrices and needs inputs of its own. Two small integer-valued matrices that do not commute keep every sum exact in float, so EXPECT_EQ on the whole matrix is safe. Their first product element is 4 for a b and 0 for b a, so swapped factors fail at once. I assert both products, which also guards against a transposed result.

The term order needs values where rounding matters. Against a matrix of ones, the row 1.0E20, 1, -1.0E20 loses the 1 in the first addition and gives 0, whereas adding k = 1, 3, 2 would give 1. The row 1.0E20, -1.0E20, 1 gives 1 in the promised order and 0 in reverse. I choose 1.0E20 rather than something like 1.0E8 because the 1 is then lost even in a double accumulator. The check therefore depends on the order of the terms and not on the width of the intermediate sum.

In the inverse test I multiply a by inv from both sides and compare with the identity. Elements such as 11/18 are not exact in float, so this needs EXPECT_NEAR. The existing EXPECT_FLOAT_EQ allows a few units in the last place per element, and the factors of a, at most 4, enlarge that error, so I use 5.0E-6. That matrix is symmetric, so this check says little about factor order, and the separate test remains necessary.

@@ -79,6 +79,17 @@
   const FMat<int, 3> big = FMat<int, 3>::from_rows({{INT_MAX, 0, 0}, {0, 2, 0}, {0, 0, 1}});
   EXPECT_EQ(q3::Determinant_Int3(big), -2);
   EXPECT_EQ(q3::Cross_Product_Matrix_Int(vec(INT_MIN, 0, 0))(3, 2), INT_MIN);
+}
+
+TEST(Math3DProducts, MatrixProductOrderOfFactorsAndTerms) {
+  const FMat<float, 3> a = FMat<float, 3>::from_rows({{1, 2, 0}, {0, 1, 3}, {4, 0, 1}});
+  const FMat<float, 3> b = FMat<float, 3>::from_rows({{0, 1, 0}, {2, 0, 1}, {1, 0, 5}});
+  EXPECT_EQ(q3::Matrix_Product_Real3(a, b), (FMat<float, 3>::from_rows({{4, 1, 2}, {5, 0, 16}, {1, 4, 5}})));
+  EXPECT_EQ(q3::Matrix_Product_Real3(b, a), (FMat<float, 3>::from_rows({{0, 1, 3}, {6, 4, 1}, {21, 2, 5}})));
+  // Terms are added for k = 1, 2, 3: a 1 added to 1.0E20 is lost.
+  const FMat<float, 3> c = FMat<float, 3>::from_rows({{1.0E20f, 1, -1.0E20f}, {1.0E20f, -1.0E20f, 1}, {0, 0, 0}});
+  const FMat<float, 3> ones = FMat<float, 3>::from_rows({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+  EXPECT_EQ(q3::Matrix_Product_Real3(c, ones), (FMat<float, 3>::from_rows({{0, 0, 0}, {1, 1, 1}, {0, 0, 0}})));
 }
 
 TEST(Math3DProducts, DeterminantsAndTransformedLength) {
@@ -111,6 +122,15 @@
       EXPECT_FLOAT_EQ(inv(i, j), want(i, j));
       EXPECT_NEAR(invd(i, j), static_cast<double>(want(i, j)), 1.0E-7);
       EXPECT_FLOAT_EQ(b(i, j), want(i, j));
+    }
+
+  // The inverse gives the identity from either side.
+  const FMat<float, 3> right = q3::Matrix_Product_Real3(a, inv);
+  const FMat<float, 3> left = q3::Matrix_Product_Real3(inv, a);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(right(i, j), i == j ? 1.0f : 0.0f, 5.0E-6f);
+      EXPECT_NEAR(left(i, j), i == j ? 1.0f : 0.0f, 5.0E-6f);
     }
 
   // Singular matrices give the zero matrix without touching the error state.
